When the program is killed or crashes while it writes the index or a library archive, the temporary file stays in the online cache folder. Today such a file goes only when the user clears the whole cache, so unfinished archives can pile up and take disk space unnoticed. Making sure the cache folder exists should also delete those leftovers once they are about a week old. A recent temporary file must stay, because another running copy of the program may still be writing it. The result of that call and what clearing the cache deletes should not change.

The cache writes each of its files under a temporary name, `.<name>.part-XXXXXX`, and renames it into place when it is complete. A write that fails in the ordinary way should clean up after itself, because `AtomicFile` removes its temporary file when it is destroyed without a commit. A process that is killed never reaches that destructor, so its temporary file stays on disk under a name that no later write reuses.

At present `clearAll` is what recognises these names. Its lambda strips the leading dot and the `.part-XXXXXX` ending, and then judges the remainder as the index or an archive. `ensureFolder` only calls `makeFolders` and returns the answer. A user who never clears the cache therefore keeps every leftover, and a leftover archive can be as large as the part of the download that was written before the crash.

I want the removal to happen without the user asking, so it needs a place that runs in normal use. `ensureFolder` suits this: the online library code calls it before it reads the index, so it probably runs early whenever the library list is needed. `writeIndex` would be the other candidate, but the index is rewritten only when the service has been asked again. Cleaning up beforehand also frees the space before a new write needs it, which helps most on a nearly full disk.

The main risk is deleting a file that is still being written. Two copies of the program can share one cache folder, and the temporary name does not say which process owns it. Age is the evidence I have, so I use `isStale`, the rule of about a week that the cache already applies to its index and archives. A download in progress keeps updating its modification time, so it does not come near that age.

`isStale` has one property that is harmless for a cached archive but wrong here: a time in the future also counts as stale, because the unsigned difference wraps. If I took the current time once before listing the folder, another process could create a file just afterwards, and that file could look as if it came from the future. I therefore read the file's time first and call `fileTimeNow` after it. I also require `time <= now`, which covers a clock that has been set back or a file server whose clock runs ahead.

Both callers need the same judgement of names, so I take it out of the lambda in `clearAll` and give it two small helpers. `isFinalName` accepts the index name, or a safe library name followed by `.zip`. `isLeftoverName` checks the temporary form and passes the inner name to `isFinalName`. If `ensureFolder` had its own copy of the parsing, the two could drift apart, and one of them might then delete a file that the other regards as the user's.

For `clearAll` the result has to stay exactly as it is. The present lambda replaces `name` with the inner name when the temporary pattern fits, and otherwise judges the name as it stands. Accepting a name when either helper accepts it gives the same set, because a name that starts with a dot is neither `ModIds.idx` nor a safe library name plus `.zip`. `clearAll` also keeps ignoring age, since a user who clears the cache expects a recent leftover to go too.

Take `.A.pretty.zip.part-ab12cd`, dated back to the Unix epoch. Its `.part-` starts at offset 13 of 25 characters, which leaves the 12 characters that the pattern demands, and the inner name is `A.pretty.zip`. Under the present lines `ensureFolder` returns true and the file remains. Under the new lines `isLeftoverName` accepts it, its time lies before the current one and is stale, and it is deleted, while `ensureFolder` still returns true.

If the same file was modified a minute ago, `isStale` is false and `ensureFolder` leaves it alone, but `clearAll` deletes it as it does now. A file called `.notes.txt.part-ab12cd` also fits the outer pattern, but its inner name is `notes.txt`, which is neither the index nor an archive. It stays in both cases, however old it is. A very short name such as `.part-ab12cd` has no inner name at all, and the `part < 2` test refuses it before `part - 1` could wrap.

The return value of `ensureFolder` must go on meaning only whether the folder exists. If `makeFolders` fails, I return false at once, since there is nothing to sweep. If the sweep cannot list the folder or delete a file, I ignore that: a leftover that will not go is no reason to refuse the cache, and the next call tries again. When the time of a file cannot be read, the file is kept, because its age is then unknown.

The deletion itself goes through `removeFilesIn`, which `clearAll` already uses and which passes over folders and links. That keeps one rule for what may be deleted in this folder, and the sweep adds only the age condition. The cost is one listing of the folder per call, plus a time lookup for each leftover, because the name is checked first. With one archive per library the folder is small, so I see no need to remember when the last sweep took place.

A test should put an old leftover archive, an old leftover index, a recent leftover and an old `.notes.txt.part-ab12cd` into a cache folder, using `makeFileTimeOld` for the old ones. After `ensureFolder` the first two should be gone and the other two still there, together with an old finished archive and an old index, since neither of those is a leftover. A leftover dated in the future should also survive. A final `clearAll` on the same folder should then remove the recent leftover, the archive and the index, and keep the notes file.

@@ -3,7 +3,8 @@
  * one zip archive per library. The constructor makes the folder end in a separator, which every
  * path built here by plain concatenation relies on. readIndex and writeIndex move names between
  * the list and the index file, freshArchive decides whether a cached archive may be used, and the
- * clear methods delete only files named as this code names them.
+ * clear methods delete only files named as this code names them. ensureFolder also sweeps out what
+ * writes cut short have left in the folder, once it is too old to be a write still going on.
  */
 #include "online/LibraryCache.h"
 
@@ -18,6 +19,51 @@
 #include "online/LibraryName.h"
 
 namespace tarv {
+
+namespace {
+
+// The names of this program's files in the folder, as indexPath and archivePath build them.
+constexpr std::string_view kIndexName = "ModIds.idx";
+constexpr std::string_view kArchiveEnd = ".zip";
+
+// Until it is renamed into place, a file being written is called ".<name>.part-XXXXXX".
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::size_t kPartUnique = 6;  // the X's
+
+// True for the index and for "<safe library name>.zip"; other .zip files are not ours.
+bool isFinalName(std::string_view name) {
+    if (name == kIndexName) return true;
+    if (name.size() <= kArchiveEnd.size()) return false;
+    const std::size_t stem = name.size() - kArchiveEnd.size();
+    return name.substr(stem) == kArchiveEnd && isSafeLibraryName(name.substr(0, stem));
+}
+
+// True for the temporary name of one of those files: ".A.pretty.zip.part-ab12cd" holds
+// "A.pretty.zip" and is judged as that archive.
+bool isLeftoverName(std::string_view name) {
+    if (name.empty() || name[0] != '.') return false;
+    const std::size_t part = name.rfind(kPartMark);
+    // Below 2 there is no name between the leading dot and the mark.
+    if (part == std::string_view::npos || part < 2) return false;
+    if (name.size() - part != kPartMark.size() + kPartUnique) return false;
+    return isFinalName(name.substr(1, part - 1));
+}
+
+// Deletes the leftovers in folder (ending with its separator) that are stale, about a week old.
+// A younger one may be a file that another running copy of the program is writing.
+void removeOldLeftovers(const std::string& folder) {
+    removeFilesIn(folder, [&folder](const std::string& name) {
+        if (!isLeftoverName(name)) return false;
+        uint64_t time = 0;
+        if (!fileTimeOf(folder + name, time)) return false;
+        // The clock is read after the file's time, so a file made during the sweep is not ahead
+        // of it. isStale calls a future time stale; here such a file is kept, its age unknown.
+        const uint64_t now = fileTimeNow();
+        return time <= now && isStale(now, time);
+    });
+}
+
+}  // namespace
 
 std::string defaultCacheFolder() { return cacheFolderFor(programFolder()); }
 
@@ -35,7 +81,11 @@
 }
 
 bool LibraryCache::ensureFolder() const {
-    return makeFolders(withoutTrailingSeparator(folder_));
+    if (!makeFolders(withoutTrailingSeparator(folder_))) return false;
+    // Before anything new is written, so that the space is free again by then. A leftover that
+    // cannot be deleted does not make the folder unusable: the answer stays true.
+    removeOldLeftovers(folder_);
+    return true;
 }
 
 int LibraryCache::readIndex(LibraryList& list, bool testAge, uint64_t now) const {
@@ -106,18 +156,10 @@
 void LibraryCache::clearAll() const {
     // Only what this program writes here: the index, the archives, and what
     // is left of a write cut short (".<name>.part-XXXXXX"). A user's own files,
-    // folders and links (whatever they point to) stay.
-    removeFilesIn(folder_, [](const std::string& file) {
-        std::string name = file;
-        const std::size_t part = name.rfind(".part-");
-        // A leftover ".<name>.part-XXXXXX" has twelve characters from ".part-" on:
-        // ".A.pretty.zip.part-ab12cd" reduces to "A.pretty.zip" and is judged as that archive.
-        if (name.size() > 1 && name[0] == '.' && part != std::string::npos && name.size() - part == 12)
-            name = name.substr(1, part - 1);
-        if (name == "ModIds.idx") return true;
-        // Only "<safe library name>.zip" matches, so other .zip files in the folder stay.
-        return name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0 &&
-               isSafeLibraryName(std::string_view(name).substr(0, name.size() - 4));
+    // folders and links (whatever they point to) stay. Unlike in ensureFolder,
+    // the age of a leftover does not matter: the user asked for all of it to go.
+    removeFilesIn(folder_, [](const std::string& name) {
+        return isFinalName(name) || isLeftoverName(name);
     });
 }
 
